Japanese captions written mostly in kanji, such as headlines, signs and titles, are labelled as Chinese, because kana are the single sign of Japanese that the guess looks at. A caption like 業績発表 gets a Chinese tag, although 発 is a form that Chinese does not write. Frequent kanji of that sort should speak for Japanese just as kana do: when they and the kana together are more than a tenth of the Han characters and kana, the track is "ja". Chinese tracks without such characters must keep the tags they have, and so must tracks in other scripts.

The guess between Chinese and Japanese happens at the end of LanguageTag, once Han is the heaviest script. It takes the kana and the Han counts and answers "ja" when kana times ten exceeds their sum. Otherwise it compares the traditional and simplified counts and answers "zh-Hant" or "zh-Hans". Kana are therefore the whole evidence for Japanese.

That works for spoken dialogue, which is full of particles and verb endings in kana. It fails for captions that are titles, headlines, place names or signs, where Japanese often writes nothing but kanji. The Han loop in Count looks a character up in the simplified and the traditional lists, and a kanji found in neither list only raises the Han count. Nothing records that the character could not have come from a Chinese text.

Take 業績発表. Under the present code the four characters give a Han count of 4 and a kana count of 0, so the test is 0 > 4 and fails. 績 is in the table as a Traditional form, so traditional is at least 1, while none of the four characters is a Simplified form. The answer is "zh-Hant". A player that picks a font or a subtitle track by language would then probably treat a Japanese track as Traditional Chinese.

The text itself holds the missing evidence. The postwar Japanese reform simplified many characters in its own way, so 気 differs from both 气 and 氣, and 発 from both 发 and 發. Japan also has characters of its own making, such as 働 and 込. I add a table, kJapanese, with frequent ones of both kinds, next to the table of Simplified and Traditional pairs and in the same plain string form.

What stays out of that table matters more than what goes in. 国, 会 and 学 are Japanese forms, but Simplified Chinese writes them too, so they prove nothing here. Some variants, like 説 and 産, do turn up in Traditional Chinese text, depending on the regional standard, and I leave those out as well. A missing kanji costs a little sensitivity, whereas a wrong one would push Chinese tracks towards "ja", so I prefer to omit doubtful characters.

The next question is where to keep the count. ScriptCounts has ten script slots plus simplified and traditional, and it is declared for the rest of the program, so I do not want this change to depend on a new member. A kanji that only Japanese writes says the same thing as a kana, so CountHan adds it to letters[kKana] instead of letters[kHan]. That stretches the slot's name, so I put a comment beside the kHan and kKana constants that says what the kana count now includes.

Using the kana slot has a useful consequence in LanguageTag. The weight of Han already has the kana count added before it is multiplied by kWordsWorth. Moving a character from one slot to the other therefore leaves the weight as it was, and the choice between Han and Hangul, Latin or any other script comes out the same. Each character also still raises the total by exactly one, so the loop in Count stops at kLettersCounted after the same run as before.

With the new code, 業績発表 gives a kana count of 1, for 発, and a Han count of 3. The test becomes 10 > 4, and the tag is "ja". The traditional count is still at least 1 because of 績, but it is not consulted once the Japanese test has succeeded. For 気象庁発表, the characters 気, 庁 and 発 go to the kana slot and 象 and 表 to Han, so 30 > 5 gives "ja", where today 0 > 5 falls through to a Chinese tag.

The Chinese counterpart 业绩发表 holds nothing from kJapanese. Its kana count stays 0, its Han count is 4, and 绩 still counts as simplified, so it remains "zh-Hans". Since CountHan performs the same two lookups as the old loop for every character outside the new table, a Chinese track without such characters ends up with identical counts.

I keep the threshold of more than a tenth. It already tolerates a stray の in Chinese captions, and it now tolerates a Japanese station or personal name in the same way: one such kanji among ten Han characters gives 10 > 10, which is false. The one result that can move for a Chinese track is where Japanese kanji and kana together pass a tenth, and text like that is probably Japanese in large part anyway. The counterpart is that a long kanji caption with a single distinctive character still gets a Chinese tag, and I accept that rather than loosen a rule that protects Chinese tracks.

Another option is to compare the Japanese kanji with the traditional and simplified counts rather than with all Han characters. Japanese shares many forms with Traditional Chinese, as 績 shows, so such a contest would often be lost by genuine Japanese text. The share of the whole is steadier, and it keeps one rule for kana and kanji.

In the code, the Han branch moves out of the general loop. Pattern gains a sorted japanese vector, built by a small SortedCodes helper, and a CountHan member that looks there first and skips the other two lists when it finds the character. The other scripts only need their number of code points, which Length gives, so Count chooses between the two once per run instead of testing the script for every character. The final decision becomes HanTag, whose comment explains the wider meaning of the tenth.

The cost is small. The table is decoded and sorted once per ScriptCounter, just as the pairs are. A Han character now takes up to three binary searches instead of two, and counting is bounded by kLettersCounted anyway. Every entry lies within valid UTF-8 literals, which is all that utf8::Next asks for.

On the calling side, captions are counted into a ScriptCounts per track and the tag is read from it at the end, so the evidence accumulates over a track's captions and no caller has to change. The existing test checks tags for given texts, and it is the natural place for new cases. I would pin 業績発表 and 気象庁発表 as "ja", 业绩发表 as "zh-Hans" and 業績發表 as "zh-Hant". A Traditional sentence of at least ten Han characters with one Japanese kanji should stay "zh-Hant", which fixes the threshold from the other side.

@@ -13,6 +13,8 @@
 constexpr std::string_view kScripts =
     R"((\p{Han}+)|([\p{Hiragana}\p{Katakana}]+)|(\p{Hangul}+)|(\p{Arabic}+)|(\p{Cyrillic}+)|)"
     R"((\p{Greek}+)|(\p{Hebrew}+)|(\p{Thai}+)|(\p{Devanagari}+)|(\p{Latin}+))";
+// The count of kana takes in the kanji that only Japanese writes (kJapanese): both tell a
+// Japanese track from a Chinese one.
 constexpr std::size_t kHan = 0, kKana = 1, kHangul = 2;
 
 // The tag of each script's language, in the same order; Han's is Simplified or Traditional.
@@ -71,13 +73,58 @@
     "绩績绵綿缩縮聪聰肿腫胶膠脚腳艳豔苍蒼营營蓝藍虚虛虫蟲衬襯"
     "袜襪裤褲誉譽";
 
+// Frequent kanji that Chinese does not write: forms unlike both the Simplified and the
+// Traditional one (気 beside 气 and 氣), then characters made in Japan (働, 込, 峠…). Forms that
+// Chinese text holds as well (国, 会, 学…, or variants like 説 and 産) are not among them.
+constexpr std::string_view kJapanese =
+    "悪圧囲壱隠栄営駅円塩応桜仮価"
+    "絵壊懐拡覚楽渇巻陥勧関歓観気"
+    "亀帰犠拠挙郷暁勲薫渓経軽継鶏"
+    "撃検険圏権顕験厳広鉱砕済剤斎"
+    "歳雑賛歯児実釈収従渋獣縦粛処"
+    "焼奨乗浄剰畳縄壌嬢譲醸図粋酔"
+    "穂髄瀬斉摂専戦銭繊捜挿巣荘騒"
+    "蔵臓続対帯択沢単団弾遅鋳聴逓"
+    "鉄転伝稲闘徳読弐悩脳廃拝売発"
+    "髪抜払仏変辺豊毎満黙訳薬揺様"
+    "謡頼覧竜猟両塁戻霊齢歴錬労県"
+    "庁黒歩涙増徴戸戯渉頬桟曽暦舎"
+    "舗蛍醤鴎麺掲亜姉姫駆倹剣隷窓"
+    "総聡恵穏滝繋掻噛撹讃渕働込峠"
+    "畑枠辻匂凪塀栃笹榊噺躾雫麿畠"
+    "俣樫凧鋲枡柾匁椛鴫俤襷";
+
 std::vector<char32_t> Sorted(std::vector<char32_t> codes) {
   std::sort(codes.begin(), codes.end());
   return codes;
 }
 
+// The characters of `text`, sorted for Holds.
+std::vector<char32_t> SortedCodes(std::string_view text) {
+  std::vector<char32_t> codes;
+  for (std::size_t at = 0; at < text.size();) codes.push_back(utf8::Next(text, at));
+  return Sorted(std::move(codes));
+}
+
 bool Holds(const std::vector<char32_t>& codes, char32_t code) {
   return std::binary_search(codes.begin(), codes.end(), code);
+}
+
+// The number of code points in `run`.
+std::size_t Length(std::string_view run) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < run.size(); ++length) utf8::Next(run, at);
+  return length;
+}
+
+// The tag of a track written mostly in Han characters and kana.
+std::string_view HanTag(const ScriptCounts& counts) {
+  // Japanese when kana and the kanji only it writes are more than a tenth of all; Chinese text
+  // holds next to none of either.
+  const std::size_t japanese = counts.letters[kKana];
+  const std::size_t all = japanese + counts.letters[kHan];
+  if (japanese * 10 > all) return "ja";
+  return counts.traditional > counts.simplified ? "zh-Hant" : "zh-Hans";
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
 struct ScriptCounter::Pattern {
   UnicodePattern scripts{kScripts, "scripts"};
   std::vector<char32_t> simplified, traditional;
+  std::vector<char32_t> japanese = SortedCodes(kJapanese);
 
   Pattern() {
     std::vector<char32_t> both[2];
@@ -99,6 +147,21 @@
     }
     simplified = Sorted(std::move(both[0]));
     traditional = Sorted(std::move(both[1]));
+  }
+
+  // Adds a run of Han characters to `counts`, each as one letter: those that only Japanese
+  // writes to the kana, the others to Han.
+  void CountHan(std::string_view run, ScriptCounts& counts) const {
+    for (std::size_t at = 0; at < run.size();) {
+      const char32_t code = utf8::Next(run, at);
+      if (Holds(japanese, code)) {
+        ++counts.letters[kKana];
+        continue;
+      }
+      ++counts.letters[kHan];
+      if (Holds(simplified, code)) ++counts.simplified;
+      if (Holds(traditional, code)) ++counts.traditional;
+    }
   }
 };
 
@@ -115,12 +178,10 @@
     // The group that matched is the last one set: those before it are unset.
     const std::size_t script = found->LastGroup() - 1;
     const std::string_view run = text.substr(bounds[0], bounds[1] - bounds[0]);
-    for (std::size_t at = 0; at < run.size();) {
-      const char32_t code = utf8::Next(run, at);
-      ++counts.letters[script];
-      if (script != kHan) continue;
-      if (Holds(pattern.simplified, code)) ++counts.simplified;
-      if (Holds(pattern.traditional, code)) ++counts.traditional;
+    if (script == kHan) {
+      pattern.CountHan(run, counts);
+    } else {
+      counts.letters[script] += Length(run);
     }
     from = bounds[1];
   }
@@ -140,12 +201,7 @@
     }
   }
   if (bestWeight == 0) return "und";
-  if (best == kHan) {
-    // Japanese when kana are more than a tenth of the two; Chinese text holds next to none.
-    const std::size_t kana = counts.letters[kKana], han = counts.letters[kHan];
-    if (kana * 10 > kana + han) return "ja";
-    return counts.traditional > counts.simplified ? "zh-Hant" : "zh-Hans";
-  }
+  if (best == kHan) return HanTag(counts);
   return kTags[best];
 }
 
